The horoscope tests check the request path only for today and the love year, and the texts that select a horoscope period or a number kind go unchecked. Cover all six periods and the three number captions, so a mix-up cannot silently send the wrong lookup.

HoroscopePages checks HoroscopePath for two periods: Today gives "/fortune/Aries/" and LoveYear gives "/fortune/Aries/5.html". The four periods between them have no path check there. If Week and Month swapped their page numbers, both of these expectations would still hold, and the user would get the wrong forecast under a correct heading. The texts that choose an enum value matter in the same way. HoroscopePeriodOf takes a caption or a key, and NumberKindOf takes a caption such as "手机号". A wrong answer from either one selects the wrong request, or the wrong input check, before anything is sent.

The header fixes the expected values. The paths run from "/" through "/1.html" to "/5.html" in the order of the periods, and the keys are "today", "tomorrow", "week", "month", "year" and "love". I therefore use one table with a row per period, holding its key and its path as literals. Looping over kHoroscopePeriods and computing the page number would be shorter, but the test would then repeat the rule it is meant to check. The two existing path expectations become the first and last rows, so neither check is lost.

For Week, the table expects "week" and "/fortune/Aries/2.html", and HoroscopePeriodOf must return Week for both that key and the period's own caption. The captions go through HoroscopeCaption instead of being spelled out, because the header quotes only the first one. HoroscopeKey returns a const char*, so the key needs EXPECT_STREQ; EXPECT_EQ on two such pointers would compare addresses.

The number captions go at the start of Validations, just before the checks that depend on NumberKind: "QQ号" must give QQ, "手机号" Mobile and "其它号码" Other. I leave unrecognised texts out. The optional return types suggest that they give nullopt, but the header does not say so, and a test should not settle that by guessing.

@@ -65,6 +65,10 @@
 }
 
 TEST(OnlineLookups, Validations) {
+    // The caption chosen in the form decides the kind, and with it which check applies.
+    EXPECT_EQ(NumberKindOf("QQ号"), NumberKind::QQ);
+    EXPECT_EQ(NumberKindOf("手机号"), NumberKind::Mobile);
+    EXPECT_EQ(NumberKindOf("其它号码"), NumberKind::Other);
     // Spaces are ignored, so 11 digits with spaces pass the mobile check, while 10 digits fail it.
     // The same 10 digits are accepted as a QQ number.
     EXPECT_EQ(NumberInputError("1380013800", NumberKind::Mobile), std::string(kMobileNumberError)); // 10 digits
@@ -186,8 +190,25 @@
 }
 
 TEST(OnlineLookups, HoroscopePages) {
-    EXPECT_EQ(HoroscopePath("Aries", HoroscopePeriod::Today), "/fortune/Aries/");
-    EXPECT_EQ(HoroscopePath("Aries", HoroscopePeriod::LoveYear), "/fortune/Aries/5.html");
+    struct Case {
+        HoroscopePeriod period;
+        const char *key, *path;
+    };
+    // Each period has its own key and page, and is found again from its key and from its caption.
+    const Case cases[] = {
+        {HoroscopePeriod::Today, "today", "/fortune/Aries/"},
+        {HoroscopePeriod::Tomorrow, "tomorrow", "/fortune/Aries/1.html"},
+        {HoroscopePeriod::Week, "week", "/fortune/Aries/2.html"},
+        {HoroscopePeriod::Month, "month", "/fortune/Aries/3.html"},
+        {HoroscopePeriod::Year, "year", "/fortune/Aries/4.html"},
+        {HoroscopePeriod::LoveYear, "love", "/fortune/Aries/5.html"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(HoroscopePath("Aries", c.period), c.path);
+        EXPECT_STREQ(HoroscopeKey(c.period), c.key);
+        EXPECT_EQ(HoroscopePeriodOf(c.key), c.period) << c.key;
+        EXPECT_EQ(HoroscopePeriodOf(HoroscopeCaption(c.period)), c.period) << c.key;
+    }
     const std::string answer = "<dt><span>运势</span><img src=\"/static/images/a.gif\"></div></div>";
     // Relative asset paths in the answer are rewritten onto the given base address.
     const std::string page = HoroscopePage(answer, "http://127.0.0.1:9", HoroscopePeriod::Today);
